The tests of RDF::FromPaths check too few of the columns that a light path has. Of the 24 coordinates, only start_x and av4_z are compared with the paths that were written, so two mixed-up columns could go unnoticed. Only start_x is ever read under another name, and only av1_x is refused for holding strings. Coordinates from files of floats are judged by their shadowing codes alone. Please check every coordinate and the type, for files of doubles and of floats, under other names, and when a column is missing or a coordinate holds strings.

FromPaths promises a frame with the type and 24 coordinates of each light path, start_x to av4_z, all as double. GivesWhatIsInTheFile is the test that compares values with the paths, and it takes start_x and av4_z. It also takes type, event and pmt. The other 22 coordinates are covered by the count of column names, which shows that they exist but not what they contain.

That matters because the likely mistakes in such a reader are mistakes of assignment. There are eight vectors with three axes each, and a reader has to connect 24 names with 24 places in a record. If two of them are exchanged, the frame still has the right names, types and number of rows. A test that looks at the first and the last coordinate passes.

The comparison of shadowing codes helps, but it is an indirect check. A code changes only when the wrong number moves a path across a limit, and a formula does not use all points of every path type. Light that leaves the vessel once is judged by its last point on the vessel and its final direction, so an error in its start point would not change its code. Someone who plots start_y from the frame would still get wrong data.

As an example, take a path whose StartPos is (100, 200, 300), and suppose that start_y and start_z were exchanged. The present loop compares start_x, which is 100 on both sides, and av4_z, which is not affected, so the test passes. With every coordinate compared, start_y gives 300 where the path has 200. The test fails there, and the message names start_y and the row.

I want one description of the correspondence between names and members, not 24 copied assertions. A small table pairs each prefix, such as "start", with a pointer to a member of LightPath, such as StartPos. CoordinateNames and CoordinatesOf both walk this table and go through x, y and z in the same order. The table follows the meaning of the columns as the header of the frame functions documents it, so it is an independent statement of what the reader should do.

ExpectPaths then does the comparison for any frame. It books row, type and all 24 coordinates before it reads any result, so one event loop fills them all. A loop for each column would be slower. It would also be wrong with several threads, because the order of entries may differ from one loop to the next, and then the rows of one loop could not index the values of another.

Because threads may reorder entries, each entry is compared with the path that its row names. The present code does this too and relies on at() to throw for a row out of range. ExpectPaths uses ASSERT_LT for that and also counts the visits to each row. With as many entries as paths, all rows in range and none visited twice, every path must have been read. The present loop would accept a frame that gives one row twice and omits another.

In GivesWhatIsInTheFile the helper takes over type, start_x and av4_z, so none of those checks is lost. The loop that remains compares event and pmt, which belong to that file and not to a light path. It still takes row in the same event loop as these two columns, for the reason above. Its assertion on the number of rows stays as well.

Files of floats need their own expectation. A coordinate of 0.1 that is stored as a float comes back as about 0.10000000149 when it is read as a double, which is not equal to 0.1. So the float file is compared with InSinglePrecision(paths_), and exact equality remains the right test. A tolerance would be easier to write, but it could hide a loss of digits in the file of doubles.

The test on files of doubles and floats also varies how the type is stored, as names in one file and as bytes in the other. In both cases the frame should give an int with the number of the type. I read the float file once more with the calculator, because the header says that verdicts are judged in batches. The paths beside the verdicts should be the same as without them.

For other names, the present test renames start_x to x and leaves everything else as it is. That is a useful case, since it mixes renamed and ordinary columns, so I keep it. Beside it I want a file in which the type and all coordinates have true values under a name that starts with file_, and zeros under our own name. If the mapping were ignored for start_y, the frame would give 0 instead of 200 for the path above, and the comparison would show it. The zeros are important: without them, a reader that ignores the mapping would still find good data.

In that file the type is copied with the expression "type" and not with a typed lambda, because then the test does not depend on which integer FrameOf uses for it. The coordinates can use a lambda of double, as start_x already does. Each copy is defined before the column of our name is redefined, so it keeps the true value.

Refusals have the same gap. The comment on the present cases lists a column of strings for av1_x only, while the header promises IO::BadInput for any column that is missing or holds something else. Writing a separate damaged file for each column would cost 24 snapshots or more. One intact file with an additional column of strings is enough, because the mapping can direct each name either to a column that does not exist or to that column of strings. I first check that this file opens without a mapping, so that a refusal must come from the mapping.

The type is an exception here, since a string is a legitimate way to store it, so I test it only as missing. I also check only the class of the exception and not its text. For a renamed column the message may use our name or the name in the file, and neither is promised. The program itself needs no change for any of this; the tests should pass with the reader as it is documented, and they should fail as soon as one column is connected wrongly.

@@ -1,20 +1,25 @@
 /*
  * Tests RDF::FromPaths, which opens a file of light paths as a frame and, when given a calculator,
  * adds a shadowing code column. Each test writes frames of example paths with ThroughFile and
- * reads them back with one or more threads. It then compares, through ByRow, against codes found
- * directly by CodesOf, so the order of entries does not matter. Other cases cover renamed columns,
- * an empty file, inputs refused before the loop and damage that only shows inside it.
+ * reads them back with one or more threads. Codes are compared, through ByRow, with those found
+ * directly by CodesOf, and whole paths, through ExpectPaths, with those written, so the order of
+ * entries does not matter. Other cases cover renamed columns, an empty file, inputs refused before
+ * the loop and damage that only shows inside it.
  */
 #include <gmock/gmock.h>
 #include <ROOT/RDataFrame.hxx>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "io/Errors.hpp"
+#include "lightpath/LightPath.hpp"
 #include "rdf/DataFrame.hpp"
 #include "tests/property/ExamplePaths.hpp"
 #include "tests/rdf/Frames.hpp"
@@ -27,6 +32,70 @@
 using ROOT::RDF::RNode;
 using testing::AllOf;
 using testing::HasSubstr;
+
+/// A vector of a light path, and what its columns are called before _x, _y, _z.
+struct VectorColumns {
+  const char* name;
+  TVector3 DU::LightPath::*member;
+};
+
+constexpr std::array<VectorColumns, 8> kVectorColumns = {{
+    {"start", &DU::LightPath::StartPos},
+    {"end", &DU::LightPath::EndPos},
+    {"initial", &DU::LightPath::InitialDirection},
+    {"final", &DU::LightPath::FinalDirection},
+    {"av1", &DU::LightPath::AVPoint1},
+    {"av2", &DU::LightPath::AVPoint2},
+    {"av3", &DU::LightPath::AVPoint3},
+    {"av4", &DU::LightPath::AVPoint4},
+}};
+
+/// The names of all columns of coordinates.
+std::vector<std::string> CoordinateNames() {
+  std::vector<std::string> names;
+  for (const VectorColumns& vector : kVectorColumns) {
+    for (const char* axis : {"_x", "_y", "_z"}) {
+      names.push_back(std::string(vector.name) + axis);
+    }
+  }
+  return names;
+}
+
+/// The coordinates of a path, in the order of CoordinateNames.
+std::vector<double> CoordinatesOf(const DU::LightPath& path) {
+  std::vector<double> coordinates;
+  for (const VectorColumns& vector : kVectorColumns) {
+    const TVector3& v = path.*vector.member;
+    coordinates.insert(coordinates.end(), {v.X(), v.Y(), v.Z()});
+  }
+  return coordinates;
+}
+
+/// Expects that a frame has each path once, with its type and all coordinates,
+/// in any order: "row" tells which path an entry is.
+void ExpectPaths(RNode frame, const std::vector<DU::LightPath>& paths) {
+  const std::vector<std::string> names = CoordinateNames();
+  // All results are booked before the first is read, so that one loop fills them in one order.
+  auto rows = frame.Take<ULong64_t>("row");
+  auto types = frame.Take<int>("type");
+  std::vector<ROOT::RDF::RResultPtr<std::vector<double>>> columns;
+  for (const std::string& name : names) {
+    columns.push_back(frame.Take<double>(name));
+  }
+  ASSERT_EQ(rows->size(), paths.size());
+  std::vector<int> visits(paths.size(), 0);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const ULong64_t row = (*rows)[i];
+    ASSERT_LT(row, paths.size());
+    visits[row] += 1;
+    ASSERT_EQ(visits[row], 1) << "row " << row;
+    ASSERT_EQ((*types)[i], paths[row].LightPathType) << "row " << row;
+    const std::vector<double> expected = CoordinatesOf(paths[row]);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      ASSERT_EQ((*columns[c])[i], expected[c]) << names[c] << ", row " << row;
+    }
+  }
+}
 
 class FromPaths : public InDetector {
  protected:
@@ -75,28 +144,40 @@
       // The count is spelled out as "row", 25 light-path columns, and the extra "event" and "pmt",
       // which the read frame keeps.
       EXPECT_EQ(read.GetColumnNames().size(), 1U + 25U + 2U);
+      ExpectPaths(read, paths_);
       auto rows = read.Take<ULong64_t>("row");
-      auto types = read.Take<int>("type");
-      auto starts = read.Take<double>("start_x");
-      auto ends = read.Take<double>("av4_z");
       // "event" was written as 7 * row from an unsigned row and is read back as std::int64_t.
       auto events = read.Take<std::int64_t>("event");
       auto pmts = read.Take<std::string>("pmt");
       ASSERT_EQ(rows->size(), paths_.size());
       for (std::size_t i = 0; i < rows->size(); ++i) {
+        // Threads may reorder entries, so each entry is checked against its own "row".
         const ULong64_t row = (*rows)[i];
-        // Threads may reorder entries, so each entry is checked against the path its "row" names.
-        // at() throws on a row out of range.
-        const DU::LightPath& path = paths_.at(row);
-        ASSERT_EQ((*types)[i], path.LightPathType);
-        ASSERT_EQ((*starts)[i], path.StartPos.X());
-        ASSERT_EQ((*ends)[i], path.AVPoint4.Z());
         ASSERT_EQ((*events)[i], static_cast<std::int64_t>(7 * row));
         ASSERT_EQ((*pmts)[i], "P" + std::to_string(row));
       }
     }
     // Back to one thread before the next format is written.
     UseThreads(1);
+  }
+}
+
+TEST_F(FromPaths, GivesDoublesAndIntsWhateverTheFileHas) {
+  const std::vector<DU::LightPath> ofFloats = InSinglePrecision(paths_);
+  for (const eFormat format : {eFormat::kTree, eFormat::kNTuple}) {
+    UseThreads(1);
+    ThroughFile(FrameOf(paths_, eCoordinates::kDouble, eTypes::kNames),
+                "doubles.root", format);
+    ThroughFile(FrameOf(paths_, eCoordinates::kFloat, eTypes::kBytes),
+                "floats.root", format);
+    for (const unsigned int threads : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      UseThreads(threads);
+      ExpectPaths(RDF::FromPaths("doubles.root"), paths_);
+      ExpectPaths(RDF::FromPaths("floats.root"), ofFloats);
+      // The paths beside the verdicts are the same.
+      ExpectPaths(RDF::FromPaths("floats.root", &calculator_), ofFloats);
+    }
   }
 }
 
@@ -141,6 +222,26 @@
       CodesOf(paths_));
 }
 
+TEST_F(FromPaths, ReadsEveryColumnUnderAnotherName) {
+  // The file has the true values under other names and zeros under ours, so a name that is not
+  // translated shows.
+  std::map<std::string, std::string> columns = {{"type", "file_type"}};
+  RNode frame = FrameOf(paths_).Define("file_type", "type");
+  frame = frame.Redefine("type", [] { return 0; });
+  for (const std::string& name : CoordinateNames()) {
+    columns[name] = "file_" + name;
+    frame = frame.Define(columns[name], [](double x) { return x; }, {name});
+    frame = frame.Redefine(name, [] { return 0.0; });
+  }
+  for (const eFormat format : {eFormat::kTree, eFormat::kNTuple}) {
+    ThroughFile(frame, "paths.root", format);
+    ExpectPaths(RDF::FromPaths("paths.root", nullptr, columns), paths_);
+    EXPECT_EQ(
+        ByRow(RDF::FromPaths("paths.root", &calculator_, columns), "code"),
+        CodesOf(paths_));
+  }
+}
+
 TEST_F(FromPaths, KeepsTheCalculatorAsItWas) {
   ThroughFile(FrameOf(paths_), "paths.root", eFormat::kTree);
   RNode frame = RDF::FromPaths("paths.root", &calculator_);
@@ -156,6 +257,24 @@
   paths_.clear();
   ThroughFile(FrameOf(paths_), "paths.root", eFormat::kNTuple);
   EXPECT_EQ(*RDF::FromPaths("paths.root", &calculator_).Count(), 0U);
+}
+
+TEST_F(FromPaths, RefusesEachColumnThatIsMissingOrHoldsStrings) {
+  ThroughFile(
+      FrameOf(paths_).Define("words", [] { return std::string("word"); }),
+      "paths.root", eFormat::kTree);
+  // The file itself is good; only the names that it is read by are not.
+  EXPECT_NO_THROW(RDF::FromPaths("paths.root"));
+  // A type may be a string, so it is only tested as missing.
+  EXPECT_THROW(RDF::FromPaths("paths.root", nullptr, {{"type", "nowhere"}}),
+               IO::BadInput);
+  for (const std::string& name : CoordinateNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(RDF::FromPaths("paths.root", nullptr, {{name, "nowhere"}}),
+                 IO::BadInput);
+    EXPECT_THROW(RDF::FromPaths("paths.root", nullptr, {{name, "words"}}),
+                 IO::BadInput);
+  }
 }
 
 TEST_F(FromPaths, RefusesBeforeTheLoopWhatIsNoFileOfLightPaths) {
